The tests for where the stick settings window opens check desktop clamping only at the right edge. A window that ends up past the bottom, above or left of the desktop, or that is larger than the desktop, could open out of reach without a test failing. Cover those cases, and also a remembered position that lies off the current desktop.

StickWindowPlace promises a place that is kept on the desktop, whether it comes from the layout or from a remembered position. The present checks pin down little of that. With the main picture at {900, 700}, the comment speaks of the desktop's corner, yet only Left is compared, with 1024 - 300. The enlarged case with the main picture at {900, 20} likewise compares only Left, with 472. A regression that clamps Left and forgets Top would pass both checks, and so would one that clamps on the right and lets negative coordinates through.

The gap matters because these positions arise in normal use. The main window can be dragged partly past the left or top edge, and a position saved on a large screen can be read back on a smaller one. The title bar may then be out of reach, so the user cannot move the window back. I therefore want both coordinates and both directions of the clamp pinned, and I want the remembered path checked apart from the path through the layout.

The existing inputs already give useful values. At {900, 700} and factor 1, the Up button's place gives an unclamped Top of 700 + 77 + 100, which is 877. A window 200 high on a desktop 768 high must therefore move up to 568. Today nothing looks at that number; the new check does. With the main picture at {-500, -400}, the unclamped corner is (-446, -223), and I expect (0, 0). At factor 2 with the main picture at {900, 20}, the unclamped Top is 374, and the window's height of 760 on a desktop of 1024 brings it to 264.

A window larger than the desktop is the case where the order of the two corrections shows. On an 800 x 600 desktop, moving the 808 x 760 window back from the right and bottom edges alone gives (-8, -160). The comment on KeptOnDesktop in the placement header says that a place above or left of the desktop is moved onto it afterwards, so the result should be (0, 0), with the top-left corner in view. I take it that StickWindowPlace probably goes through that rule, since its own comment makes the same promise.

For the remembered position I prefer a separate test to a longer version of the marker test, because it needs no marker and its name then states the rule. A saved {1500, 900} must come back as (724, 568). A saved {-60, 300} must give Left 0 and keep Top at 300, which shows that the coordinate that already fits is left alone. I leave out a remembered setting with no saved position, because that concerns which fallback applies and not the clamp. The existing comparisons stay as they are, and only the test code has to change.

@@ -161,8 +161,14 @@
     // Without a marker, the window falls back to the Up button's location, whose second value of
     // 50 gives the left edge.
     EXPECT_EQ(StickWindowPlace(config, layout, 0, main, 1, window, desktop).Left, 200 + LayoutLeft + 50);
-    // Near the desktop's corner the window is moved back onto it.
+    // Near the desktop's corner the window is moved back onto it, up as well as to the left.
     EXPECT_EQ(StickWindowPlace(config, layout, 0, {900, 700}, 1, window, desktop).Left, 1024 - 300);
+    EXPECT_EQ(StickWindowPlace(config, layout, 0, {900, 700}, 1, window, desktop).Top, 768 - 200);
+    // A main window dragged past the left and top edges would take the place along to (-446, -223);
+    // it is moved to the desktop's top-left corner instead.
+    const WindowPoint corner = StickWindowPlace(config, layout, 0, {-500, -400}, 1, window, desktop);
+    EXPECT_EQ(corner.Left, 0);
+    EXPECT_EQ(corner.Top, 0);
     config.RememberWindowPositions = true;
     // Once positions are remembered, this window's stored slot takes precedence over the marker.
     config.WindowPositions[StickSettingsWindowPosition] = {40, 30};
@@ -196,6 +202,30 @@
     EXPECT_EQ(StickWindowPlace(config, layout, 1, main, 2, window, desktop).Top, 20 + (77 + 100) * 2);
     // Kept on the desktop by the window's real size: 1280 - 808.
     EXPECT_EQ(StickWindowPlace(config, layout, 1, {900, 20}, 2, window, {1280, 1024}).Left, 472);
+    // The same holds downwards: 20 + (77 + 100) * 2 is 374, moved up to 1024 - 760.
+    EXPECT_EQ(StickWindowPlace(config, layout, 1, {900, 20}, 2, window, {1280, 1024}).Top, 264);
+    // A window larger than the desktop keeps its top-left corner in view.
+    const WindowPoint oversized = StickWindowPlace(config, layout, 1, main, 2, window, {800, 600});
+    EXPECT_EQ(oversized.Left, 0);
+    EXPECT_EQ(oversized.Top, 0);
+}
+
+// A position remembered on a larger desktop may lie off the present one.
+TEST(StickWindow, ARememberedPlaceOffTheDesktopIsMovedBackOntoIt) {
+    ConfigurationType config;
+    ControllerFileType layout;
+    const WindowPoint main{200, 100};
+    const WindowSize window{300, 200}, desktop{1024, 768};
+    config.RememberWindowPositions = true;
+    config.WindowPositions[StickSettingsWindowPosition] = {1500, 900};
+    const WindowPoint past = StickWindowPlace(config, layout, 0, main, 1, window, desktop);
+    EXPECT_EQ(past.Left, 1024 - 300);
+    EXPECT_EQ(past.Top, 768 - 200);
+    // Only the coordinate that lies off the desktop is corrected.
+    config.WindowPositions[StickSettingsWindowPosition] = {-60, 300};
+    const WindowPoint before = StickWindowPlace(config, layout, 0, main, 1, window, desktop);
+    EXPECT_EQ(before.Left, 0);
+    EXPECT_EQ(before.Top, 300);
 }
 
 TEST(StickWindow, OpeningClosesTheMouseWindow) {
